When a French text drops a placeholder of its English, the catalogue test says only that "a placeholder" was lost. In a text with several placeholders, the translator must compare both versions to find which one is gone. The failure should name the missing placeholders, in the same order on every run, so the French can be corrected directly from the test output. Which texts pass or fail must not change.

The catalogue loop compares two sets, placeholders(m.translation) and placeholders(m.source), with QSet::contains. That call answers only whether the French set holds the whole English set, so when it returns false the missing members are already forgotten. The fault can then say no more than " lost a placeholder in " followed by the French text. With a single placeholder that is enough, but with three or four the translator has to do by eye the comparison that the test has just done.

What I need is the set difference instead of the yes or no. I take the placeholders of the English, subtract those of the French, and let a non-empty remainder be the fault. This is the same condition as before: the difference is empty exactly when the French set contains the English one. A French text that adds a placeholder still passes, because extra members on the French side subtract nothing from the English set. I do not want to tighten that here, since a stricter rule could reject catalogue entries that are accepted today, and that is a separate decision.

Take the English "%1 of %2 in %3" with the French "%1 sur %2". Today the fault ends with: lost a placeholder in "%1 sur %2". With the difference it ends with: lost %3 in "%1 sur %2". If the French has none of the three, it lists %1, %2, %3. For "%2 sur %1" against "%1 of %2" the remainder is empty, so a changed word order stays free of faults, as it is now.

A QSet has no defined iteration order, so joining its members directly could list the same loss differently from one run to the next. I therefore turn the remainder into a QStringList and sort it. The sort is textual, which puts %10 before %2. That is a little unusual to read, but it is stable, and a numeric comparison would be extra code for a list that is normally one or two entries long. The subtraction belongs in a small helper beside placeholders rather than inside the loop, because the loop produces this message only when the catalogue is at fault, and a healthy catalogue would leave the naming untested.

A separate test can then pin the helper down with fixed texts. It should cover reordered placeholders, one lost placeholder, several lost ones with a repeat in the English, and an extra one in the French. It should also cover "%1" against "%10": the French has a different placeholder that merely starts with the same characters, so %1 must be reported as lost. The access key check that follows in the loop needs no change, and its message already names the only thing that can be missing there.

@@ -23,6 +23,18 @@
     for (const auto& m : number.globalMatch(text))
         found << m.captured(0);
     return found;
+}
+
+// The placeholders of the English that the French lacks, each named once; none when it keeps them
+// all. Those the French adds are not reported.
+QStringList lostPlaceholders(const QString& source, const QString& translation)
+{
+    QSet<QString> missing = placeholders(source);
+    missing.subtract(placeholders(translation));
+    // A QSet has no fixed order; sorted as text, the same loss reads the same on every run.
+    QStringList lost = missing.values();
+    lost.sort();
+    return lost;
 }
 
 // An access key: "&" before a letter; "&&" is a plain ampersand.
@@ -82,15 +94,29 @@
             faults << where + QStringLiteral(" has no finished French (run the update_translations target)");
             continue;
         }
-        // QSet::contains with a set checks for a subset: the French may add placeholders, but it
-        // must keep every one of the English.
-        if (!placeholders(m.translation).contains(placeholders(m.source)))
-            faults << where + QStringLiteral(" lost a placeholder in \"") + m.translation + QLatin1Char('"');
+        // The French may add placeholders, but it must keep every one of the English.
+        const QStringList lost = lostPlaceholders(m.source, m.translation);
+        if (!lost.isEmpty())
+            faults << where + QStringLiteral(" lost ") + lost.join(QStringLiteral(", ")) + QStringLiteral(" in \"")
+                    + m.translation + QLatin1Char('"');
         // An access key is required only when the English has one.
         if (hasAccessKey(m.source) && !hasAccessKey(m.translation))
             faults << where + QStringLiteral(" lost its access key in \"") + m.translation + QLatin1Char('"');
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FrenchCatalogue, LostPlaceholdersAreNamedInAFixedOrder)
+{
+    // Another word order or an added placeholder loses nothing.
+    EXPECT_TRUE(lostPlaceholders(QStringLiteral("%1 of %2"), QStringLiteral("%2 sur %1")).isEmpty());
+    EXPECT_TRUE(lostPlaceholders(QStringLiteral("%1"), QStringLiteral("%1 %2")).isEmpty());
+    EXPECT_EQ(lostPlaceholders(QStringLiteral("%1 of %2 in %3"), QStringLiteral("%1 sur %2")),
+              QStringList({QStringLiteral("%3")}));
+    EXPECT_EQ(lostPlaceholders(QStringLiteral("%3 of %1, %3"), QStringLiteral("rien")),
+              QStringList({QStringLiteral("%1"), QStringLiteral("%3")}));
+    // "%10" is a placeholder of its own and does not stand in for "%1".
+    EXPECT_EQ(lostPlaceholders(QStringLiteral("%1"), QStringLiteral("%10")), QStringList({QStringLiteral("%1")}));
 }
 
 TEST(FrenchCatalogue, AccessKeysAreSeenAsThePlayerSeesThem)
